The script tests for the data-aware editors show that an action changes the editor it names, but hardly show that it leaves a similar editor next to it alone. The hours grid holds a single record, and a key sent to `VG_BUSCA` is checked only against that row's own counter. An action that landed on a neighbouring row could therefore pass unnoticed. Please cover look-alike neighbours: vertical grid rows offering the same descriptions, button rows with different click keys, and two records in the hours grid. The existing checks should all stay.

The present test appends one record to `MT` and one to `MT_Horas`, plays a script, and then compares fields with the expected values. The start values are chosen so that an action that does nothing fails its check. That covers one kind of mistake, the lost action. It says much less about the misdirected action, where the right thing happens to the wrong row.

The hours grid shows this most clearly. `MT_Horas` gets a single record, "17:00" with "S", so the only data row a script can name is row 0. If the row number in a grid target were ignored and the dataset's current record always used, the result would be the same. A second record is the smallest addition that gives the row number a meaning.

The click keys have a similar gap. The comment beside the `BUSCAS` check says that three keys are sent to `VG_BUSCA` and that only plain F3 equals its `ClickKey`. The check proves that F4 does not add to `BUSCAS`, but F4 might still click a button on some other row. To see that, the form needs another button row whose click key is F4, with a counter of its own. I add `VG_FILTRO` with the field `FILTROS` for this purpose.

The third case is a choice by description. `VG_MODO` ends at 'D' after "Depois" is chosen. I give the form a combo row, `VG_PRAZO`, that offers the same two descriptions but stores '1' for "Antes" and '2' for "Depois". Because the texts are equal and the stored values are not, the field contents say which row received the choice. Using `reComboBox` also covers a combo row, and `ChooseRow` is documented as taking a description for both radio and combo rows.

I considered putting all of this into the existing test's script. That script already passes through many editors, and a second hours record would raise the question of which record is current when its `FieldByName` checks run. A separate test with a short script keeps the old expectations as they are and makes a failure easier to read. The existing test still gains something, since the form now has the two neighbours: it can check that `PRAZO` and `FILTROS` keep their start values.

The two new fields go at the end of the `MT` definition, after `BUSCAS`. `AppendRecord` takes its values in field order, so the five present positions keep their meaning and the existing call only gains two values. In that call `PRAZO` starts at "1", because a "Depois" that strayed to `VG_PRAZO` would store "2". The comment above the call says that each start value differs from the expected one, which is not true of these two fields, so it has to say that they must stay as they are.

Take F4 sent to `VG_BUSCA` as a first example. Under the present lines `BUSCAS` ends at 1, and that is all the test can tell, even if the key clicked another row's button. Under the new lines `BUSCAS` still ends at 1 and `FILTROS` must be 0. A grid that offered the key to every row would leave 1 in `FILTROS` and fail. The header says that the focused row's click key clicks its first button, so 0 is the right expectation.

The second example is typing 1945 into `colHora` of row 1. With the single present record there is no such row. In the new test the records start as "17:00" with "S" and "18:00" with "S", the time is typed into row 1, and "Aprovar" is chosen in row 0. The expected result is "17:00" with "A", then "19:45" with "S". If the row number were ignored, at least one of these four values would be wrong, because each record changes in one column and keeps the other.

The time has four digits on purpose. The existing check expects "15:30" in `DESC_HORA`, and 1945 fills the same mask completely, so the result does not depend on how the mask treats empty places. Each grid action is followed by Enter or Tab, which post the edited row according to the comments on `GridTableView`.

The order of the checks at the end matters. A move in the dataset posts pending changes, as the comment on `CheckBrowseMode` says. If `First` ran before the state were read, a row left in edit would be posted by the test itself and the fault would be hidden. I therefore check for `Browse` first, and only then walk the records with `First` and `Next`. Walking them explicitly also means that the test does not rely on where Enter or Tab leaves the cursor.

For the click keys, the new script sends F4 to `VG_BUSCA`, F3 to `VG_FILTRO`, and then F4 twice to `VG_FILTRO`. The expected counters are 0 for `BUSCAS` and 2 for `FILTROS`. Two presses with the right key distinguish a count from a flag, and the two crossed keys test both directions. The new handler calls `Edit` before it writes, as the handler for `VG_BUSCA` does, and it has to be registered in `Publish` under the name that the resource uses.

The new test needs no folder and checks no log text, so it leaves out the file line and gives `ScriptUser` a callback that ignores its argument. Everything else follows the way the existing test runs: the form is shown inside the `PlayScript` callback, and the data is read after the form has closed. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -28,7 +28,7 @@
 constexpr std::string_view kTela = R"(
 object F_Tela: TF_Tela
   object MT: MemTable
-    FieldDefs = ('AMBIENTE:String:1' 'DIAS:Integer' 'MODO:String:1' 'PASTA:String:200' 'BUSCAS:Integer')
+    FieldDefs = ('AMBIENTE:String:1' 'DIAS:Integer' 'MODO:String:1' 'PASTA:String:200' 'BUSCAS:Integer' 'PRAZO:String:1' 'FILTROS:Integer')
   end
   object DS: DataSource
     DataSet = MT
@@ -89,6 +89,18 @@
       ClickKey = 'F3'
       OnButtonClick = VG_BUSCAButtonClick
     end
+    object VG_PRAZO: VerticalGridRow
+      FieldName = 'PRAZO'
+      Editor = reComboBox
+      Items = ('Antes=1' 'Depois=2')
+    end
+    object VG_FILTRO: VerticalGridRow
+      FieldName = 'FILTROS'
+      Editor = reButtonEdit
+      Buttons = 1
+      ClickKey = 'F4'
+      OnButtonClick = VG_FILTROButtonClick
+    end
   end
   object B_Pasta: Button
     OnClick = B_PastaClick
@@ -107,6 +119,7 @@
         p.Resource("U_Tela.form", kTela);
         p.Handler("B_PastaClick", &TF_Tela::B_PastaClick);
         p.Handler("VG_BUSCAButtonClick", &TF_Tela::VG_BUSCAButtonClick);
+        p.Handler("VG_FILTROButtonClick", &TF_Tela::VG_FILTROButtonClick);
         p.Field("MT", &TF_Tela::MT);
         p.Field("MT_Horas", &TF_Tela::MT_Horas);
         p.Field("MT_Ops", &TF_Tela::MT_Ops);
@@ -126,6 +139,13 @@
         // Adding to the stored number, rather than setting a flag, lets the test tell a single
         // click from repeated ones.
         buscas.SetAsInteger(buscas.AsInteger() + 1);
+    }
+    // Counts apart from BUSCAS, so that the test can tell which row's button a key clicked.
+    void VG_FILTROButtonClick(ui::Component*, int)
+    {
+        db::Field& filtros = MT->FieldByName("FILTROS");
+        MT->Edit();
+        filtros.SetAsInteger(filtros.AsInteger() + 1);
     }
     db::DataSet* MT = nullptr;
     db::DataSet* MT_Horas = nullptr;
@@ -139,11 +159,12 @@
     const auto folder = std::filesystem::temp_directory_path() / ("vorda-script-" + std::to_string(getpid())) / "nfe";
     ui::Owned<TF_Tela> form(ui::Create<TF_Tela>(nullptr));
     form->MT->Open();
-    // Values follow the FieldDefs order: AMBIENTE, DIAS, MODO, PASTA, BUSCAS. Each start value
-    // differs from the one expected at the end (DIAS goes from 1 to 7, for example), so an action
-    // that does nothing makes its check fail.
-    form->MT->AppendRecord(
-        {Variant::String("2"), Variant::Integer(1), Variant::String("A"), Variant::Null(), Variant::Integer(0)});
+    // Values follow the FieldDefs order: AMBIENTE, DIAS, MODO, PASTA, BUSCAS, PRAZO, FILTROS. Each
+    // of the first five differs from the value expected at the end (DIAS goes from 1 to 7, for
+    // example), so an action that does nothing makes its check fail. No action names the rows of
+    // PRAZO and FILTROS, which must keep their values.
+    form->MT->AppendRecord({Variant::String("2"), Variant::Integer(1), Variant::String("A"), Variant::Null(),
+                            Variant::Integer(0), Variant::String("1"), Variant::Integer(0)});
     form->MT_Horas->Open();
     form->MT_Horas->AppendRecord({Variant::String("17:00"), Variant::String("S")});
     form->MT_Ops->Open();
@@ -192,6 +213,9 @@
     // Three keys were sent to VG_BUSCA but only plain F3 equals its ClickKey. Shift+F3 and F4 must
     // leave the counter alone, so it goes from 0 to 1 and not to 2 or 3.
     EXPECT_EQ(form->MT->FieldByName("BUSCAS").AsInteger(), 1);
+    // VG_PRAZO offers "Depois" too, and F4 is the ClickKey of VG_FILTRO, but neither was the target.
+    EXPECT_EQ(form->MT->FieldByName("PRAZO").AsString(), "1");
+    EXPECT_EQ(form->MT->FieldByName("FILTROS").AsInteger(), 0);
     // TabIndex counts from zero, and "Norte" is the second entry in Tabs.
     EXPECT_EQ(form->Find<ui::TabControl>("tabDatas").TabIndex(), 1);
     // The script types only the digits 1530; the column's edit mask supplies the colon in the
@@ -210,5 +234,58 @@
     std::filesystem::remove_all(folder.parent_path());
 }
 
+// Like rows stand side by side here, so an action that went to the neighbour of the row it names
+// would change a value that has to stay.
+TEST(ScriptEditores, AnActionReachesTheRowItNamesAndNotItsNeighbour)
+{
+    ui::Owned<TF_Tela> form(ui::Create<TF_Tela>(nullptr));
+    form->MT->Open();
+    form->MT->AppendRecord({Variant::String("1"), Variant::Integer(1), Variant::String("A"), Variant::Null(),
+                            Variant::Integer(0), Variant::String("2"), Variant::Integer(0)});
+    form->MT_Horas->Open();
+    form->MT_Horas->AppendRecord({Variant::String("17:00"), Variant::String("S")});
+    form->MT_Horas->AppendRecord({Variant::String("18:00"), Variant::String("S")});
+    form->MT_Ops->Open();
+    form->MT_Ops->AppendRecord({Variant::String("S"), Variant::String("Solicitar")});
+    form->MT_Ops->AppendRecord({Variant::String("A"), Variant::String("Aprovar")});
+
+    const auto actions = ParseUserScript(
+        "show modal\n"
+        "choose VG_MODO Depois\n"
+        "choose VG_PRAZO Antes\n"
+        "type gridHoras:1:colHora 1945\n"
+        "key Enter\n"
+        "choose gridHoras:0:colOperacao Aprovar\n"
+        "key Tab\n"
+        "key F4 VG_BUSCA\n"
+        "key F3 VG_FILTRO\n"
+        "key F4 VG_FILTRO\n"
+        "key F4 VG_FILTRO\n"
+        "close F_Tela\n");
+    ScriptUser user([](const std::string&) {});
+    ui::ScopedUser scope(user);
+    EXPECT_TRUE(PlayScript(
+        [&form](bool) {
+            form->ShowModal();
+            return true;
+        },
+        actions, user));
+    user.Verify();
+    // Both rows offer "Antes" and "Depois"; the stored codes tell which row took which.
+    EXPECT_EQ(form->MT->FieldByName("MODO").AsString(), "D");
+    EXPECT_EQ(form->MT->FieldByName("PRAZO").AsString(), "1");
+    // Each row got the other's key once, which clicks neither button; F4 then clicked its own twice.
+    EXPECT_EQ(form->MT->FieldByName("BUSCAS").AsInteger(), 0);
+    EXPECT_EQ(form->MT->FieldByName("FILTROS").AsInteger(), 2);
+    // The state is read before First, because a move would itself post a row left in edit.
+    EXPECT_EQ(form->MT_Horas->State(), db::DataSetState::Browse);
+    form->MT_Horas->First();
+    EXPECT_EQ(form->MT_Horas->FieldByName("DESC_HORA").AsString(), "17:00");
+    EXPECT_EQ(form->MT_Horas->FieldByName("OPERACAO").AsString(), "A");
+    form->MT_Horas->Next();
+    EXPECT_EQ(form->MT_Horas->FieldByName("DESC_HORA").AsString(), "19:45");
+    EXPECT_EQ(form->MT_Horas->FieldByName("OPERACAO").AsString(), "S");
+}
+
 }  // namespace
 }  // namespace vorda::host
